The UI benchmarks measure hit-testing and clicking on one canvas only. A real interface usually splits its widgets over several canvases, and UiEvents has to order canvases by sorting order before it knows what is on top, so a regression in that work goes unnoticed. Please measure how listing the graphics under a point and a whole click scale when a fixed number of buttons is spread over more and more canvases. For the listing, also measure the case where the canvases below the top one are inactive, like closed panels. The existing benchmarks must keep their names and workloads.

BuildGrid makes a single GameObject called "Canvas", adds one Canvas component to it and takes only a World and a button count. BM_RaycastAll and BM_Click both depend on it, so the only thing either of them can vary is the number of buttons under one root. Their results say how the cost grows with N, but nothing about how it grows with the number of canvases.

That matters because UiEvents promises a definite order: canvases by sorting order first, then later objects above earlier ones within a canvas. It also promises to pass through inactive objects. The per-canvas part of this work is close to constant in the present benchmarks, since there is always exactly one canvas with the default sortingOrder of 0. If gathering or ordering the canvases became expensive, no number here would show it clearly.

The most direct way to expose it is to hold the button count still and vary only the number of canvases. I therefore give BuildGrid a third parameter, canvases, which defaults to 1, and fix the button count of the new benchmarks at 1024, the largest size BM_Click already runs. Growing the buttons together with the canvases would mix two costs in one curve. Adding a second range to BM_Click would also work, but it would change the reported benchmark names and break comparison with earlier results, so I prefer separate benchmarks.

Inside BuildGrid the buttons are split into equal consecutive runs of perCanvas = n / canvases, and a new canvas starts whenever i % perCanvas is 0. Its sortingOrder is i / perCanvas. With n = 1024 and canvases = 4, perCanvas is 256, so canvases start at i = 0, 256, 512 and 768 with orders 0 to 3, and the last button, i = 1023, lies on the canvas with order 3. With canvases = 1, perCanvas equals n, the only canvas is made at i = 0 with order 0, and the scene is the one built today. The arithmetic needs canvases to divide n, which I state in the comment; 1, 4, 16 and 64 all divide 1024.

Ascending orders are a deliberate choice. The last button must stay above whatever it overlaps, because the click benchmark presses at its centre and counts its clicks. If the orders descended, a button on an earlier canvas could take the press wherever two buttons coincide. With ascending orders the last button is both on the highest canvas and latest within it, so both ordering rules agree.

For the listing I add one function with a flag and register it twice. The open case runs from 1 to 64 canvases. The lower_closed case deactivates every canvas whose sortingOrder is below canvases - 1, and it starts at 4, because with one canvas there is nothing to close and it would repeat the open case. At 64 canvases, 63 are inactive and only 16 buttons remain active, so the result shows what hidden panels cost. Deactivation happens before the timed loop, so SetActive is not part of the measurement.

A benchmark that measures the wrong scene is worse than none. Before timing, the new listing benchmark calls RaycastAll once and checks that the first graphic belongs to the last button's object; if it does not, or if the list is empty, it stops with SkipWithError. This pins down which button is on top in both the open and the closed case. I compare the objects rather than the components, because the hit is a Graphic while target is a Button beside it.

For clicks I move the body of BM_Click into RunClicks, which takes the button count and the canvas count. BM_Click passes its range and 1, and BM_ClickCanvases passes 1024 and its range. Both then keep the existing error when clicks is still 0 at the end, so a press that lands on the wrong canvas is reported. The opening comment also has to change, since it says everything is measured on one canvas.

@@ -1,5 +1,6 @@
-// Cost of hit-testing an interface of N buttons (each an image with a text label below it)
-// on one canvas: listing what is under a point, and a whole click (press and release).
+// Cost of hit-testing an interface of N buttons (each an image with a text label below it):
+// listing what is under a point, and a whole click (press and release). Measured on one
+// canvas as N grows, and with N fixed as the buttons are spread over more canvases.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,12 +16,18 @@
 namespace ff {
 namespace {
 
-// Buttons of 50 x 20 units in rows of 10 from the bottom left of a 540 x 960 screen.
-Button* BuildGrid(World& world, int n) {
-    GameObject* canvas = world.CreateGameObject("Canvas");
-    canvas->AddComponent<Canvas>();
+// Buttons of 50 x 20 units in rows of 10 from the bottom left of a 540 x 960 screen. Each
+// canvas takes an equal run of them (`canvases` divides n) and sorts above the one before, so
+// the last button, which is returned, is on top of whatever it overlaps.
+Button* BuildGrid(World& world, int n, int canvases = 1) {
+    const int perCanvas = n / canvases;
+    GameObject* canvas = nullptr;
     Button* last = nullptr;
     for (int i = 0; i < n; ++i) {
+        if (i % perCanvas == 0) {
+            canvas = world.CreateGameObject("Canvas");
+            canvas->AddComponent<Canvas>()->sortingOrder = i / perCanvas;
+        }
         GameObject* go = world.CreateGameObject("B" + std::to_string(i), &canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = Vector2::zero;
@@ -46,10 +53,37 @@
 }
 BENCHMARK(BM_RaycastAll)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-void BM_Click(benchmark::State& state) {
+// The buttons shared out in the benchmarks that vary the number of canvases.
+constexpr int kSharedButtons = 1024;
+
+// `closeLower`: every canvas but the top one is inactive, as closed panels are.
+void BM_RaycastAllCanvases(benchmark::State& state, bool closeLower) {
+    const int canvases = static_cast<int>(state.range(0));
     World world;
     world.MakeCurrent();
-    Button* target = BuildGrid(world, static_cast<int>(state.range(0)));
+    Button* target = BuildGrid(world, kSharedButtons, canvases);
+    if (closeLower) {
+        for (Canvas* canvas : world.FindObjectsOfType<Canvas>())
+            if (canvas->sortingOrder < canvases - 1) canvas->gameObject().SetActive(false);
+    }
+    Vector2 at = target->screenRect().center();
+    UiEvents& events = world.GetSystem<UiEvents>();
+    const auto hits = events.RaycastAll(at);
+    if (hits.empty() || &hits.front()->gameObject() != &target->gameObject()) {
+        state.SkipWithError("the last button is not the topmost hit");
+        return;
+    }
+    // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
+    for (auto _ : state)
+        benchmark::DoNotOptimize(events.RaycastAll(at));
+}
+BENCHMARK_CAPTURE(BM_RaycastAllCanvases, open, false)->RangeMultiplier(4)->Range(1, 64);
+BENCHMARK_CAPTURE(BM_RaycastAllCanvases, lower_closed, true)->RangeMultiplier(4)->Range(4, 64);
+
+void RunClicks(benchmark::State& state, int n, int canvases) {
+    World world;
+    world.MakeCurrent();
+    Button* target = BuildGrid(world, n, canvases);
     int clicks = 0;
     target->AddListener([&] { ++clicks; });
     Vector2 at = target->screenRect().center();
@@ -61,7 +95,14 @@
     }
     if (clicks == 0) state.SkipWithError("the button never clicked");
 }
+
+void BM_Click(benchmark::State& state) { RunClicks(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_Click)->RangeMultiplier(4)->Range(16, 1024);
+
+void BM_ClickCanvases(benchmark::State& state) {
+    RunClicks(state, kSharedButtons, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickCanvases)->RangeMultiplier(4)->Range(1, 64);
 
 }  // namespace
 }  // namespace ff
